The texture buffer test spells out the source image's pixel position and its rule for black pixels twice: once when filling the image and again when checking the result. State each once, so the two cannot drift apart. The checks must stay the same.

The TSourceImage constructor finds the bytes of a pixel with size_t(y) * pitch + x * 3 and makes the pixel black when (x + y) % 3 is 0. The checking loop repeats both expressions, once to find the source bytes for s and once to choose the expected alpha. Nothing ties the copies together. If someone changes the black pattern in the constructor only, the alpha check fails although BuildTextureBuffer is correct, and the failure points at the wrong code.

Both facts belong to the image, so I put them on TSourceImage as Offset and IsBlack, and let the constructor and the checking loop call them. Offset needs the image's pitch, so it is a const member. It returns an index rather than a pointer, because the constructor writes through the result and the test only reads, and one index serves both. IsBlack depends only on the coordinates, so it can be static. I considered deriving the expected alpha from whether the three source bytes are zero, but that would restate the rule under test inside the test. Asking the image which pixels it made black keeps the expectation independent of that rule.

The values do not change. With a pitch of 24, pixel (1, 2) starts at byte 51 both before and after, and since 1 + 2 is divisible by 3, its bytes are 0 and the expected alpha is 0. Pixel (2, 2) starts at byte 54 and holds blue 12, green 102 and red 204, with an expected alpha of 255. The index into the texture buffer follows a different layout, with four bytes per pixel and no pitch, so it stays a separate expression.

Sharing the offset does not make the test circular. BuildTextureBuffer takes the pixel data and the pitch and does its own row arithmetic, so a mistake in Offset would still probably show up as mismatched colour bytes. All four comparisons per image pixel remain, as does the zero check for padding, so no new test case is needed. The comment about every third pixel moves to IsBlack, where the rule now stands.

@@ -30,15 +30,21 @@
     bytes.assign(size_t(pitch) * h, 0xEE);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = &bytes[size_t(y) * pitch + x * 3];
-        // Distinct per pixel; every third pixel pure black.
-        const bool black = (x + y) % 3 == 0;
+        uint8_t* p = &bytes[Offset(x, y)];
+        // Distinct per pixel, apart from the black ones.
+        const bool black = IsBlack(x, y);
         p[0] = black ? 0 : uint8_t(10 + x);  // blue
         p[1] = black ? 0 : uint8_t(100 + y);  // green
         p[2] = black ? 0 : uint8_t(200 + x + y);  // red
       }
     }
   }
+
+  // Where the three bytes of pixel (x, y) start in `bytes`.
+  size_t Offset(int x, int y) const { return size_t(y) * pitch + x * 3; }
+
+  // Every third pixel of a row or column is pure black.
+  static bool IsBlack(int x, int y) { return (x + y) % 3 == 0; }
 };
 
 TEST(TextureBuffer, CopiesEachRowAtThePitchAndMarksBlackAndPaddingTransparent) {
@@ -61,11 +67,11 @@
           EXPECT_EQ(t[0] | t[1] | t[2] | t[3], 0) << "padding stays zero";
           continue;
         }
-        const uint8_t* s = &image.bytes[size_t(y) * image.pitch + x * 3];
+        const uint8_t* s = &image.bytes[image.Offset(x, y)];
         EXPECT_EQ(t[0], s[0]);
         EXPECT_EQ(t[1], s[1]);
         EXPECT_EQ(t[2], s[2]);
-        EXPECT_EQ(t[3], (x + y) % 3 == 0 ? 0 : 255);
+        EXPECT_EQ(t[3], TSourceImage::IsBlack(x, y) ? 0 : 255);
       }
     }
   }
